Flamethrower nozzles that start together all blow and rest in step, so a row of them cannot be timed as a staggered hazard. Let bits 16 to 23 of a nozzle's parameter say how many frames it runs behind a nozzle whose bits are 0, already in the matching part of its cycle when it starts. Nozzles with 0 there must start exactly as today.

InitResources places the segment points and sets up one cylinder per segment, but these lines say nothing about where in its cycle the nozzle begins. phase, timer and count therefore keep whatever the new record holds, which is probably zero, and every nozzle created on the same frame begins in the same state. The jet blows for 60 frames and rests for 60, so such nozzles stay in step for good.

The offset has to come from something each nozzle carries, and the parameter word is the natural place. Its low byte already selects the second look, so I leave that alone. I take bits 16 to 23 rather than the next byte because level placements probably fill only the low half of the word. That still has to be checked against the game's data, since a placement with those bits set would now start differently.

The simplest approach would be to load timer with the offset and let the nozzle rest until it runs out. That would leave a nozzle 90 frames behind silent for 90 frames, although in the steady pattern it would be in the middle of a blow at that moment. Instead, start_behind works out the state a nozzle would have just before its next frame if it had always run that far behind. The value ran counts the frames since the last switch to kFlamethrowerOn, and rested is ran less the 60 blowing frames, so its sign picks the phase. count has to be set as well, because the jet grows and shrinks by one segment a frame. Otherwise a nozzle starting in the middle of a blow would have to grow its jet from nothing. The limit comes from flamethrower_full_count, so the shorter jets of level 12 get their own value.

With bits holding 30, ran is 89 and rested is 29, so the nozzle starts in kFlamethrowerOff with timer at 31 and count at 0. With 90, ran is 29 and rested is -31, so it starts in kFlamethrowerOn with timer at 31 and count at the full count. Under the present lines, both values start exactly like 0. The timer is one more than the 30 frames of delay because a nozzle with 0 probably switches on during its very first Behavior call, so the delayed one must switch on in its 31st.

Offsets of a whole cycle mean nothing, so frames_behind reduces the byte modulo 120: 120 and 240 act as 0, and 255 acts as 15. When the result is 0, InitResources does not touch phase, timer or count, which keeps today's start intact. Tests should pin that case, the starting states for 30 and 90, and the boundary between 59 and 60, where the starting phase changes from resting to blowing. The strongest check runs a nozzle with 0 beside a delayed one and compares phase, timer and count once the delay has passed.

@@ -26,6 +26,32 @@
 constexpr fx32 kWaveHeight = -170 * 4096;
 constexpr u16 kWaveStep = 0x2000;
 constexpr s32 kRadiusPerSize = 20, kHeightPerSize = 40;
+// Bits 16 to 23 of the parameter: the frames a nozzle runs behind one that has 0 there.
+constexpr u32 kBehindShift = 16, kBehindMask = 0xFF;
+constexpr s32 kCycleFrames = 2 * kFlamethrowerPhaseFrames;
+
+// Being whole cycles behind is the same as not being behind at all.
+s32 frames_behind(const Flamethrower* f) {
+    return s32((f->param >> kBehindShift) & kBehindMask) % kCycleFrames;
+}
+
+// Gives the nozzle the state it would have before its next frame had it always run `behind` frames
+// late: `ran` frames since it last switched on, `rested` since it last switched off (negative while
+// it still blows).
+void start_behind(Flamethrower* f, s32 behind) {
+    const s32 ran = kCycleFrames - 1 - behind;
+    const s32 rested = ran - kFlamethrowerPhaseFrames;
+    const s32 full = flamethrower_full_count();
+    if (rested < 0) {
+        f->phase = kFlamethrowerOn;
+        f->timer = s16(-rested);
+        f->count = u8(ran < full ? ran : full);
+    } else {
+        f->phase = kFlamethrowerOff;
+        f->timer = s16(kFlamethrowerPhaseFrames - rested);
+        f->count = u8(rested < full ? full - rested : 0);
+    }
+}
 
 // The module's tables by segment; a zero where the build gives none.
 fx32 segment_length(u32 i) {
@@ -92,6 +118,9 @@
 s32 Flamethrower::InitResources() {
     const u32 n = flamethrower_segments();
     place_points(this, n);
+    // A nozzle that is not behind keeps the state its record came with.
+    const s32 behind = frames_behind(this);
+    if (behind) start_behind(this, behind);
     for (u32 i = 0; i < n; ++i) {
         const fx32 size = segment_size(i);
         const Vec3 none{0, 0, 0};
